There is no way to check a scenario without playing it. To learn whether a file is accepted and how long it lasts, one has to start the client, which serves straight away. A scenario can also hold commands that nobody will notice, such as a `fail whoami` without `--clientquery` or lines after a `quit`, and nothing says so. Please add a `--check` option that reads the scenario, writes its command count, its duration and such unnoticed commands to standard output, and exits without serving. Remarks should leave the exit status at 0, and `--check` without a scenario should be a usage error.

The program has one thing it can do with a scenario, which is to play it. Once the scenario has passed the `--loop` test, the next statement creates the `SimServer`, and from there the program is on its way to serving. An author who only wants to know whether a file is acceptable has to start a client and stop it again. `--print-demo` already does something useful for scripts without serving, but it concerns the built-in text and not a file of one's own.

The second half of the need is less obvious. The usage text says that `fail` takes two families of names: library functions, which fail on the socket, and ClientQuery commands, which fail on the query interface. Which interfaces exist is decided by `--clientquery` and `--no-ts2`, not by the scenario. A file with `fail whoami 1796` is therefore valid in itself, yet nobody can notice that failure when the query interface is not served. Only the code that holds the options can tell, and that is `main`.

A `quit` is similar. `SimServer::run` returns when told to quit, so commands placed after a `quit` are never reached, and a looped scenario that contains one is not started again. The existing loop test only looks at whether `duration()` is zero, so it accepts such a file. I do not want to turn this into an error, because someone may put a `quit` in the middle of a file on purpose while working on it.

I choose an option, `--check`, that works together with the others instead of a separate mode with its own arguments. The answer depends on the other options, so the natural use is to take the command line one means to run and append `--check`. With `--clientquery=0 --no-ts2 --check`, for example, the check knows that only the query interface would be served and judges the `fail` commands accordingly, although no port is opened.

The check belongs inside the block that loads the scenario, directly after the `--loop` test. The name used in messages, either the file or `demo`, is in scope there, and so is the parsed scenario. Being after the loop test means that `--check --loop` still rejects a scenario that takes no time, with the same message and status 2. Being before the `SimServer` means that nothing is listened on, so a check can run while another client is serving.

To carry the options into the check, I use a small struct, `RunPlan`, with three flags: whether the socket is served, whether ClientQuery is served, and whether the scenario is replayed. Three bare `bool` parameters in a row would be easy to swap at the call without the compiler objecting. The struct's defaults describe a run without options, so `main` only has to translate what it parsed.

To tell the two families of `fail` names apart, I call `isQueryCommand`, which `Command.h` declares for exactly this purpose. A second list of names beside the usage text would have to be kept in step by hand. If the name is a query command and ClientQuery is not planned, the remark says that the failure has no effect without `--clientquery`. If it is a library function and the socket is not planned, the remark says that it has no effect with `--no-ts2`.

A `fail` with code 0 ends a failure instead of starting one, so I leave it without a remark. Otherwise a file that sets and later clears `whoami` would get two remarks for a single cause, and the second would tell its author nothing new. The parser hands over checked commands, and `Command.h` documents that a `Fail` holds its code in `numbers` and the function name first in `texts`, so taking the front of each is probably safe without further tests.

Take a file with three lines: `at 2 fail whoami 1796`, `at 5 quit` and `at 8 stop 7`. Today `--scenario radio.txt --loop` accepts it, since its duration is not zero, and goes on to the server without a word about the other two problems. Adding `--check` today does not help, because the option is unknown and should end as a usage error, which goes to standard error with status 2.

With the new option, the same command line writes `radio.txt: commands: 3, duration: 8.000 s` first. Then come a remark for line 1, that `fail whoami` has no effect without `--clientquery`, and a remark for line 2, that `quit` ends the run at 5.000 s and that one command after it never runs. A last remark, also for line 2, says that `--loop` never starts the scenario again. If `--clientquery=0` is added, the remark for line 1 goes away and the other lines stay.

The walk through the scenario stops at the first `quit`. Anything after it is already covered by the count of commands that never run, so judging a later `fail` by its interface would only add noise. A `quit` on the last line without `--loop` is the ordinary way to end a run and gets no remark. An empty scenario reports 0 commands and 0.000 s, because `duration()` returns zero when there are no lines.

Remarks do not change the exit status. Such a scenario is accepted and would run, and the program uses its non-zero statuses for things that stop it. The report goes to standard output, as the `--print-demo` text does, so that scripts can read it. Each line begins with the scenario's name, and remarks continue with `line N:`, the form that `parseScenario` gives its errors.

`--check` without a scenario has nothing to read, since commands would otherwise come from standard input. `--loop` already has the same requirement, so I put both into one condition, `needsScenario`, in the test that rejects option combinations, and adjust the comment above it. The test on `queryOptionsAlone` keeps applying, so `--no-ts2` alone stays a usage error, and a plan without the socket always has ClientQuery. The usage text gains the option in its synopsis and in the descriptions.

Tests should pin down the three-line file above with and without `--clientquery=0`, a library function such as `tsrGetPlayers` failing under `--no-ts2`, and a clearing `fail whoami 0` that stays silent. They should also cover `--check` alone giving status 2, `--check --loop` on a scenario without duration giving status 2, and a check with remarks giving status 0. It is worth asserting too that no socket appears at the path in `TS2_CLIENT_SIM_SOCKET` after a check, since not serving is the main promise of the option.

@@ -7,6 +7,7 @@
 #include "SocketPath.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,7 @@
 // Built at startup because the default key is joined into the text. It goes to standard output for
 // --help, and to standard error, with exit status 2, for every usage error.
 const std::string kUsage =
-    std::string("usage: ts2-client-sim [--scenario FILE | --demo] [--loop]\n"
+    std::string("usage: ts2-client-sim [--scenario FILE | --demo] [--loop] [--check]\n"
                 "                      [--clientquery=PORT [--apikey=KEY] [--no-ts2]]\n"
                 "       ts2-client-sim --print-demo    (writes the built-in demo scenario)\n"
                 "Without a scenario, commands are read from standard input and run at once.\n"
@@ -31,6 +32,9 @@
     tsremote::kDefaultApiKey +
     ")\n"
     "--no-ts2            serve the ClientQuery interface alone, without the socket\n"
+    "--check             tell on standard output how long the scenario is and which of its\n"
+    "                    commands would go unnoticed with the other options given, then\n"
+    "                    exit without serving anything (such remarks leave the status 0)\n"
     "stall applies to the socket and also holds ClientQuery replies.\n"
     "fail FUNCTION CODE [TEXT]   FUNCTION fails with CODE until fail FUNCTION 0:\n"
     "  tsrGetVersion, tsrGetUserInfo, tsrGetServerInfo, tsrGetPlayers, tsrGetSpeakers\n"
@@ -59,6 +63,74 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What a run with the options given would do, as far as it decides which commands of a scenario
+// can be noticed. The defaults are those of a run without options.
+struct RunPlan {
+    bool socket = true;       // not with --no-ts2
+    bool clientQuery = false; // with --clientquery
+    bool loop = false;
+};
+
+// A time in a scenario as --check writes it: in seconds, to the millisecond.
+std::string secondsText(std::chrono::microseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", double(time.count()) / 1e6);
+    return text;
+}
+
+// Why nobody would notice a fail command in the planned run; empty when somebody can. A library
+// function fails on the socket alone, a ClientQuery command on that interface alone.
+std::string unnoticedFailure(const tsremote::Command& command, const RunPlan& plan) {
+    // Code 0 ends a failure. The command that began it has its own remark, if it needs one.
+    if (command.numbers.front() == 0) {
+        return {};
+    }
+    const std::string& function = command.texts.front();
+    const bool query = tsremote::isQueryCommand(function);
+    if (query && !plan.clientQuery) {
+        return "fail " + function + " has no effect without --clientquery";
+    }
+    if (!query && !plan.socket) {
+        return "fail " + function + " has no effect with --no-ts2";
+    }
+    return {};
+}
+
+// One remark of --check, in the form of the parser's errors: "NAME: line N: TEXT".
+void writeRemark(const std::string& name, int lineNumber, const std::string& text) {
+    std::printf("%s: line %d: %s\n", name.c_str(), lineNumber, text.c_str());
+}
+
+// The report of --check, on standard output: the size of the scenario, then a remark for each
+// thing in it that the planned run would never show.
+void writeCheck(const std::string& name, const tsremote::Scenario& scenario, const RunPlan& plan) {
+    const size_t count = scenario.lines.size();
+    std::printf("%s: commands: %zu, duration: %s\n", name.c_str(), count,
+                secondsText(scenario.duration()).c_str());
+    for (size_t i = 0; i < count; ++i) {
+        const tsremote::Scenario::Line& line = scenario.lines[i];
+        if (line.command.kind == tsremote::Command::Fail) {
+            const std::string why = unnoticedFailure(line.command, plan);
+            if (!why.empty()) {
+                writeRemark(name, line.lineNumber, why);
+            }
+        } else if (line.command.kind == tsremote::Command::Quit) {
+            const size_t rest = count - i - 1;
+            if (rest > 0) {
+                writeRemark(name, line.lineNumber,
+                            "quit ends the run at " + secondsText(line.at) +
+                                ", commands after it that never run: " + std::to_string(rest));
+            }
+            if (plan.loop) {
+                writeRemark(name, line.lineNumber,
+                            "quit ends the run, so --loop never starts it again");
+            }
+            // The commands after a quit have been counted; what they would do does not matter.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +141,7 @@
     std::string apiKey = tsremote::kDefaultApiKey;
     bool apiKeyGiven = false;
     bool noTs2 = false;
+    bool check = false;
     // Options are taken in order, so a repeated option keeps its last value. --print-demo and
     // --help end the program as soon as they are reached, before any later arguments are checked.
     // A trailing "--scenario" with no file after it falls through to the usage error.
@@ -91,6 +164,9 @@
             apiKeyGiven = true;
         } else if (std::strcmp(argv[i], "--no-ts2") == 0) {
             noTs2 = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            // Carried out once the scenario is read, as the options after it count too.
+            check = true;
         } else if (std::strcmp(argv[i], "--print-demo") == 0) {
             // For scripts that show what the demo plays, and as a start for one's own.
             std::fputs(tsremote::demoScenario(), stdout);
@@ -105,9 +181,11 @@
     }
     // The query options mean nothing without the query interface.
     const bool queryOptionsAlone = !clientQueryPort && (apiKeyGiven || noTs2);
-    // Rejected together: both a file and --demo, --loop without any scenario, and --apikey or
-    // --no-ts2 without --clientquery.
-    if ((scenarioFile && demo) || (loop && !scenarioFile && !demo) || queryOptionsAlone) {
+    // Typed commands can be neither replayed nor checked beforehand.
+    const bool needsScenario = loop || check;
+    // Rejected together: both a file and --demo, --loop or --check without any scenario, and
+    // --apikey or --no-ts2 without --clientquery.
+    if ((scenarioFile && demo) || (needsScenario && !scenarioFile && !demo) || queryOptionsAlone) {
         std::fputs(kUsage.c_str(), stderr);
         return 2;
     }
@@ -146,6 +224,15 @@
                          name.c_str());
             return 2;
         }
+        // Ends here, before anything listens, so a check can run beside a client that serves.
+        if (check) {
+            RunPlan plan;
+            plan.socket = !noTs2;
+            plan.clientQuery = clientQueryPort.has_value();
+            plan.loop = loop;
+            writeCheck(name, *scenario, plan);
+            return 0;
+        }
     }
 
     tsremote::SimServer server;
